Replacing the legacy credential file flushes the new content to disk, but not the folder entry that points at it. The same gap exists when the file is deleted, when its folder is deleted, and when missing folders are created. After a power failure, a credential that was removed successfully can therefore be back. Please make these folder changes reach the disk before the call returns. If a folder cannot be flushed, the operation should still succeed, with a warning naming the folder. File systems without folder flushing should cause no warning. A signal that interrupts a flush should not fail the write.

The write path takes care over content. It calls `fsync` on the temporary file, checks the result of `close`, and only then calls `rename`. What `fsync` covers, however, is the file's own data and metadata. The name under which the file can be found is an entry in the containing directory, and that directory has its own dirty state in the kernel. After `rename` returns, `rename_to` sets `renamed_` and reports success, although nothing has asked for the directory to be written out.

The consequence is limited but real. A running system sees the new state immediately, so ordinary use never shows the gap. If the machine loses power shortly after the call, the file system may come back with the old directory entry, and that entry still points at the old, complete file. Nothing is corrupt, but a change that was reported as done is gone.

Deletion has the same gap. Once the file is deleted, the function goes straight on to `rmdir` and then returns success without flushing either directory. Take an application data directory `/data/app` whose `auth/auth-credentials.json` holds only `oauth-transaction`. Removing that name deletes the file and then `/data/app/auth`. With the present lines, both removals may exist only in memory when the caller gets its success, so a power failure can bring back the folder, the file and the entry.

With the new lines, the same call flushes `/data/app/auth` after the file is deleted, and it flushes `/data/app` after `rmdir` succeeds. I flush the inner directory before trying `rmdir`, rather than relying on the outer flush alone, because `rmdir` may well not succeed. With `ENOTEMPTY` the folder stays, and with an unexpected error the function returns early. In both cases the deletion of the file has already been flushed.

The mechanism is a helper, `sync_directory`, which opens a directory read-only with `O_DIRECTORY` and calls `fsync` on the descriptor. That is the usual POSIX way to make a directory's entries durable. The global `sync` function would also cover it, but it pushes out the unflushed data of the whole system for the sake of one small file. Opening the credential file with `O_SYNC` would not help, since that again concerns the file and not its name.

The main decision is what to do when this flush fails. Returning an error looks natural next to the other checks in `rename_to`, but it would be misleading. The declaration of `write_auth_credentials` promises that the old file stays whole whatever fails, and by the time the directory is flushed the old file has already been replaced. The caller in `auth_credentials.cpp` returns the result of the removal directly, so an error there would report a failed removal of an entry that is in fact gone.

I therefore log a warning and let the operation succeed. The message names the directory and the system's reason, and it contains nothing from the file. I considered opening the directory before the change, so that a failure could still be an error with the old state intact. That would turn a directory that is writable but not readable into a hard failure, although the rename itself works there, so I prefer the warning.

Two outcomes deserve silence instead. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. The user can do nothing about that, and a warning on every write would be noise. The other one is `ENOENT` when the directory is opened, which can happen if another process removes the empty folder between our deletion and our flush. The `rmdir` condition already accepts `ENOENT`, so the helper treats a vanished folder the same way.

Creation needs attention as well. `ensure_private_directory` may create several levels: `create_directories` makes the parents and `mkdir` makes the folder itself. Flushing only the innermost directory would leave a durable file inside a folder whose own name may not be on disk. `create_directories` reports only whether it created something, not which levels, so I collect the missing levels beforehand with `missing_directories` and flush the parent of each one once everything exists.

For example, suppose only `/data` exists and the folder wanted is `/data/app/auth`. The list is then `/data/app/auth` followed by `/data/app`, so the function flushes `/data/app` and then `/data`. If the folder already exists, which is probably the usual case for a file from an earlier installation, the list is empty and no extra flush happens at this step. The loop stops when `has_relative_path` is false, so it ends at the root or at the end of a relative path even if `exists` keeps answering false.

The list may name a directory that another process creates in the meantime, because `mkdir` accepts `EEXIST`. That costs one redundant flush and nothing else. A path without a parent component gives an empty `parent_path`, which `open` would reject, so `sync_directory` replaces an empty path with `.`, the directory such a path actually refers to.

Since there are now two callers of `fsync`, I put the call into `flush_to_disk`, which repeats it while `errno` is `EINTR`. At present `write_all` treats any nonzero result as a failure, so a signal arriving during the flush makes the whole write fail although nothing is wrong with the disk. With the helper, that write carries on. Any other `errno` still leads to the same `write_failure("flush", path_, errno)`.

The cost is some additional latency. Replacing the file in an existing folder takes one more `fsync`, and removing the last entry takes two if the folder goes too. These operations are rare, because the file belongs to earlier installations and is only read and emptied, so I see no need for an option to turn the flushing off. Reading is unaffected in the function signatures and in cost, as nothing on that side creates or renames anything.

A unit test cannot cut the power, so it should pin down what can be observed. Writing into a path with several missing levels must succeed and leave the expected content, and removing the last entry must still take the folder with it unless another file is inside. A further test, run as an ordinary user, can give the application data directory write and search permission but no read permission, then remove the last entry. The call must succeed, the folder must be gone, and the log output should hold a warning that names the application data directory.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,11 @@
   if (warned.test_and_set()) return;
   // The path only: the content may hold secrets.
   log::warn(kLogTarget, "Ignoring the credential file {}: it does not hold a JSON object of strings", path.string());
+}
+
+void warn_about_unflushed_directory(const std::filesystem::path& directory, int error_number) {
+  log::warn(kLogTarget, "The change in the folder {} is made, but could not be flushed to disk: {}",
+            directory.string(), reason(error_number));
 }
 
 std::optional<CredentialMap> parse_credentials(const std::string& text) {
@@ -52,7 +58,46 @@
   return credentials;
 }
 
+// Calls fsync again whenever a signal interrupts it. On failure errno holds the reason.
+bool flush_to_disk(const UniqueFd& fd) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `directory`, so that what was created, renamed or deleted in it stays
+// that way after a power failure. The change itself is already in effect at that point. A failure
+// is therefore only a warning: an error would tell the caller that the old state still stands.
+void sync_directory(std::filesystem::path directory) {
+  // The parent of a bare file name is empty and means the working directory.
+  if (directory.empty()) directory = ".";
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Another process may have removed the folder, which leaves no entries to flush.
+    if (errno != ENOENT) warn_about_unflushed_directory(directory, errno);
+    return;
+  }
+  if (flush_to_disk(fd)) return;
+  // Some file systems do not support flushing a directory.
+  if (errno != EINVAL && errno != ENOTSUP) warn_about_unflushed_directory(directory, errno);
+}
+
+// `directory` and those of its parents that do not exist yet, the deepest one first.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // The root has no relative path, so the walk ends there at the latest.
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
 Result<void> ensure_private_directory(const std::filesystem::path& directory) {
+  // Taken before anything is created, as create_directories does not tell which levels it made.
+  const std::vector<std::filesystem::path> missing = missing_directories(directory);
   std::error_code error;
   std::filesystem::create_directories(directory.parent_path(), error);
   if (error) return write_failure("create", directory.parent_path(), error.value());
@@ -60,6 +105,8 @@
     return write_failure("create", directory, errno);
   }
   if (::chmod(directory.c_str(), kDirectoryMode) != 0) return write_failure("set the mode of", directory, errno);
+  // The name of each new directory is an entry of its parent.
+  for (const std::filesystem::path& created : missing) sync_directory(created.parent_path());
   return {};
 }
 
@@ -91,7 +138,7 @@
       }
       content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd_.get()) != 0) return write_failure("flush", path_, errno);
+    if (!flush_to_disk(fd_)) return write_failure("flush", path_, errno);
     if (!fd_.close()) return write_failure("write", path_, errno);
     return {};
   }
@@ -99,6 +146,8 @@
   Result<void> rename_to(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return write_failure("replace", target, errno);
     renamed_ = true;
+    // write_all flushed the content; the name that now leads to it is an entry of the folder.
+    sync_directory(target.parent_path());
     return {};
   }
 
@@ -162,7 +211,11 @@
     return write_failure("delete", path, errno);
   }
   const std::filesystem::path directory = path.parent_path();
-  if (::rmdir(directory.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+  // Flushed before rmdir, so that the deletion of the file lasts even if the folder has to stay.
+  sync_directory(directory);
+  if (::rmdir(directory.c_str()) == 0) {
+    sync_directory(directory.parent_path());
+  } else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
     return write_failure("delete", directory, errno);
   }
   return {};
